A watcher that starts while only the JSON storage tree exists stays with that tree for as long as it runs. If an upgrade then creates the database beside the tree, later session writes go to the database and go unnoticed until the watcher is restarted.

The running watcher should start following the database once it appears and can be read. Sessions the database already holds at that point must be converted and announced too. That may be many sessions at once, so the backlog must not keep the watcher from noticing a stop request or newer changes between conversions.

The choice between database and tree is made once. `uses_database_` is a `const bool` set in the constructor of `Processor`, and `on_change` branches on it for every notification. When it is false, a changed path only goes through `map_tree_path`, which maps JSON record files to sessions. A write to the database file means nothing in that mode.

The notification source has the same blind spot, and it comes first. In `make_core`, the filter for the tree case is `fswatch::extension_is(".json")`, and `create` watches only `reader.storage()`, recursively. The database sits in the data folder, one level above that watch, and its name does not end in `.json`. Even a processor able to react would never be told about it, so the source and the processor both have to change.

Take a watcher started with only a tree, and an upgrade that creates `opencode.db` in the data folder. Under the present lines no watch covers that folder, the filter would reject the name anyway, and `uses_database_` stays false. With the new lines the first notification schedules a look 200 ms later. If the store reads by then, `look_for_store` sets `uses_database_` to true, and from then on every write to the database or its write-ahead log reaches `database_changed`.

For the source, I add a non-recursive watch on the data folder next to the recursive one on the tree. The filter treats the two places differently: directly in the data folder only the two database names pass, and everywhere else the JSON rule applies as before. Unrelated JSON files in the data folder therefore stay out of the channel. The name test now has several users, so it becomes one function at namespace level that also checks the parent folder. If either watch fails, `create` falls back to polling both places, just as it already does when the tree alone cannot be watched.

I do not want to switch on the first notification. A database file that has just been created can still be empty, and a notification can arrive before the data behind it is readable. `expect_store` therefore sets a check time 200 ms ahead and leaves one that is already set alone, so a steady stream of writes cannot postpone the check forever. If the file exists but does not read, `look_for_store` tries again one second later, up to five checks in total, and each new notification restores the full count. With no further writes, the last check comes about 4.2 seconds after the first notification.

If the file is missing when the check runs, there is nothing to retry. That happens after a rescan, because `on_rescan` now also schedules a check in tree mode: the lost notifications may have included the one for the database. A file created later sends its own notification, so returning at once is safe.

`on_rescan` needs one more adjustment. The data folder is now a watched root, so it can be the `root` that is passed in, and walking all of it could mean visiting many folders that hold no records. When `root` is the data folder I walk `reader_.storage()` instead. Any other root is walked as it is today.

The next question is which sessions count as changed at the moment of the switch. Taking the first look at the store as the baseline would be cheapest, but a session begun between the database's creation and that look would then be absorbed silently and stay missing until its next write. I give `verified_` an empty value before calling `database_changed`, so the sessions found there compare as different from nothing and go through the ordinary rebuild, which publishes them.

The price is that sessions copied from the tree are probably converted again even though their content is the same. I accept that because the switch happens at most once per watcher. Running the start-up scan at this point would be the alternative, since it may skip unchanged sessions, but whether it announces what it converts would have to be checked, and the live session is exactly the one that must be announced. `high_water_` stays unset, so `poll_new_rows` goes straight to a look at every row instead of listing each row above zero.

That decision creates a burst, and the present `on_pass_end` is not built for one. It rebuilds every due session before it returns, in the order of an unordered map. If 120 sessions are due and each takes 50 ms, the watcher thread is busy for six seconds, and a session written in the meantime waits behind all of them. With the new loop, `rebuild_pending` stops after the tenth, once 500 ms have passed. The other 110 are still pending, `next_due` reports a moment already past, and the thread gets back to its channel and running flag in between.

Within a slice I order the due sessions by `last_change`, newest first, so a live session goes ahead of the imported ones. This should not starve the backlog: a rebuilt session is no longer pending, and a new change has to wait out its own quiet time or max wait. A single conversion is never interrupted, so one very long session can still overrun the slice.

Slicing interacts with the look at every row. Today any due rebuild pulls that look forward. With a backlog that is constantly due, the follow-up look planned one second later would run almost at once and lose its purpose. Only an append depends on the look, though, because a session marked `whole` is read again in full. I therefore bring it forward only when a due entry is not `whole`, and the comment in `poll_new_rows` has to say append instead of rebuild.

Once the switch is made, notifications from the tree are ignored, which matches how a watcher started with a database behaves. Tree changes that are already pending are kept and rebuilt through the same reader, which prefers the database for a session found in both. The switch goes one way only. If the database disappears later, the watcher does not return to the tree, just as today's database mode does not.

A test should start a watcher on a tree, create a populated database in the data folder, and expect an event for a session that exists only there, then another after a further write to it. A second case should create an unreadable database file first, confirm that tree changes are still converted, then replace it with a valid one and expect the switch. A third should make many sessions due together and check that the thread ends soon after `stop` instead of finishing them all.

@@ -39,6 +39,18 @@
 constexpr auto kRecheckDelay = std::chrono::milliseconds(200);
 // While writes go on, rows edited in place are looked for at least this often.
 constexpr auto kVerifyAtMost = std::chrono::seconds(1);
+// How often a store that appeared beside the tree but does not read yet is tried after a
+// notification, kVerifyAtMost apart.
+constexpr int kStoreTries = 5;
+// How long one pass goes on starting rebuilds. Many sessions come due at once when a store
+// appears; between slices the channel and the running flag are looked at again.
+constexpr auto kRebuildSlice = std::chrono::milliseconds(500);
+
+// Whether `path` is the store in `data_folder`, or its write-ahead log.
+bool is_database_file(const Path& data_folder, const Path& path) {
+    const std::string name = path.filename().string();
+    return path.parent_path() == data_folder && (name == "opencode.db" || name == "opencode.db-wal");
+}
 
 void log_line(std::string_view level, std::string_view message) { sink::log_line(kProvider, level, message); }
 
@@ -97,11 +109,16 @@
         if (change.is_directory) {
             return;
         }
+        if (is_database_file(reader_.data_folder(), change.path)) {
+            if (uses_database_) {
+                database_changed();
+            } else {
+                expect_store();
+            }
+            return;
+        }
         if (uses_database_) {
-            if (change.path.parent_path() == reader_.data_folder() && is_database_file(change.path)) {
-                database_changed();
-            }
-            return;
+            return;  // the tree an upgrade left behind: its sessions are the store's now
         }
         if (auto event = map_tree_path(change.path)) {
             mark(event->session_id, true, timing_.now());
@@ -109,35 +126,43 @@
     }
 
     // Notifications were lost below `root`, or it was just made with files in it: the database
-    // is looked at whole; of the file tree, every file changed since the start is a change.
+    // is looked at whole; of the file tree, every file changed since the start is a change, and
+    // a store may have appeared beside it.
     void on_rescan(const Path& root) {
         if (uses_database_) {
             database_changed();
             return;
         }
-        common::rescan::visit_files_modified_since(root, started_, [this](const Path& path) {
+        expect_store();
+        // The data folder is watched for the store alone: of what else it holds, only the tree
+        // has records.
+        const Path tree = root == reader_.data_folder() ? reader_.storage() : root;
+        common::rescan::visit_files_modified_since(tree, started_, [this](const Path& path) {
             on_change(common::watcher_core::Change{path, true, false});
         });
     }
 
     void on_pass_end() {
+        if (store_check_at_ && std::chrono::steady_clock::now() >= *store_check_at_) {
+            look_for_store();
+        }
         const SteadyTime now = timing_.now();
-        const bool rebuild_due = std::ranges::any_of(pending_, [&](const auto& item) { return is_due(item.second, now); });
-        // A rebuild trusts what the last look at every row found, so that look comes first.
-        if (verify_at_ && (rebuild_due || std::chrono::steady_clock::now() >= *verify_at_)) {
+        const bool append_due = std::ranges::any_of(pending_, [&](const auto& item) {
+            return !item.second.whole && is_due(item.second, now);
+        });
+        // An append trusts what the last look at every row found, so that look comes first. A
+        // session converted whole needs none, so a backlog of those leaves the looks their times.
+        if (verify_at_ && (append_due || std::chrono::steady_clock::now() >= *verify_at_)) {
             verify_database();
         }
-        for (auto& [session_id, entry] : pending_) {
-            if (is_due(entry, now)) {
-                entry.pending = false;
-                rebuild(session_id, entry);
-            }
-        }
-    }
-
-    // The next moment on_pass_end has work: a look at every row, or a quiet time ending.
+        rebuild_pending(now);
+    }
+
+    // The next moment on_pass_end has work: a look at every row, a look for a store that may
+    // have appeared, or a quiet time ending (one already past when a slice left sessions over).
     std::optional<std::chrono::steady_clock::time_point> next_due() const {
-        std::optional<std::chrono::steady_clock::time_point> due = verify_at_;
+        // Rows are looked at once the store is followed, and it is looked for only before that.
+        std::optional<std::chrono::steady_clock::time_point> due = uses_database_ ? verify_at_ : store_check_at_;
         const auto real_now = std::chrono::steady_clock::now();
         const SteadyTime now = timing_.now();
         for (const auto& [session_id, entry] : pending_) {
@@ -157,9 +182,58 @@
     }
     bool is_due(const Pending& entry, SteadyTime now) const { return entry.pending && now >= due_at(entry); }
 
-    static bool is_database_file(const Path& path) {
-        const std::string name = path.filename().string();
-        return name == "opencode.db" || name == "opencode.db-wal";
+    // Rebuilds the sessions that are due, the one changed last first, so that a live session
+    // does not wait behind a backlog. What a slice leaves over stays pending for the next pass.
+    void rebuild_pending(SteadyTime now) {
+        std::vector<std::pair<const std::string, Pending>*> due;
+        for (auto& item : pending_) {
+            if (is_due(item.second, now)) {
+                due.push_back(&item);
+            }
+        }
+        std::ranges::sort(due, [](const auto* a, const auto* b) {
+            return a->second.last_change > b->second.last_change;
+        });
+        const auto slice_end = std::chrono::steady_clock::now() + kRebuildSlice;
+        for (auto* item : due) {
+            item->second.pending = false;
+            rebuild(item->first, item->second);
+            if (std::chrono::steady_clock::now() >= slice_end) {
+                break;
+            }
+        }
+    }
+
+    // While the tree is followed, a write of the store's files may be an upgrade making the
+    // store. It is looked for a moment later, when it is more likely to read; writes that go
+    // on do not put that off.
+    void expect_store() {
+        store_tries_left_ = kStoreTries;
+        if (!store_check_at_) {
+            store_check_at_ = std::chrono::steady_clock::now() + kRecheckDelay;
+        }
+    }
+
+    // Goes over from the tree to the store once it reads, for good. Tree changes still pending
+    // stay so: the reader takes a session found in both from the store.
+    void look_for_store() {
+        store_check_at_.reset();
+        if (!tessaroke::common::file_facts(reader_.database())) {
+            return;  // one made later gives a notification
+        }
+        if (!reader_.has_database()) {
+            if (--store_tries_left_ > 0) {
+                store_check_at_ = std::chrono::steady_clock::now() + kVerifyAtMost;
+            }
+            return;
+        }
+        log_line("INFO", fmt::format("🔀 Database found, following it instead of the storage files: {}",
+                                     reader_.database().string()));
+        uses_database_ = true;
+        // Which sessions went on in the store before this look is not known, so it is compared
+        // with an empty one: what it holds counts as changed.
+        verified_.emplace();
+        database_changed();
     }
 
     // A write of the store: rows above the high-water mark are marked at once; rows edited in
@@ -204,7 +278,7 @@
         }
         high_water_ = fresh->high_water;
         // Whether rows the last conversion read changed too is the next look's to tell: one
-        // always comes before a rebuild.
+        // always comes before an append.
         std::map<std::string, bool> changed;  // session -> whether to convert it whole
         for (const auto& row : fresh->rows) {
             changed.emplace(row.session_id, false);
@@ -479,7 +553,7 @@
     const std::optional<std::set<std::string>> watched_;  // none: every project, later ones too
     const events::bus::EventBus bus_;
     const Timing timing_;
-    const bool uses_database_;
+    bool uses_database_;  // turns true when a store that reads appears beside the tree
     const std::filesystem::file_time_type started_;
     std::unordered_map<std::string, Pending> pending_;
     std::unordered_map<std::string, Checkpoint> checkpoints_;
@@ -490,6 +564,9 @@
     std::optional<std::chrono::steady_clock::time_point> verify_at_;
     std::optional<std::chrono::steady_clock::time_point> unverified_since_;
     bool look_again_ = false;
+    // While the tree is followed: when to look for a store, and how many tries are left.
+    std::optional<std::chrono::steady_clock::time_point> store_check_at_;
+    int store_tries_left_ = 0;
 };
 
 Result<std::unique_ptr<common::watcher_core::WatcherCore>> make_core(
@@ -498,12 +575,13 @@
     common::watcher_core::SourceOptions options;
     options.poll_interval = poll_interval;
     if (database) {
-        options.filter = [data_folder](const Path& path) {
-            const std::string name = path.filename().string();
-            return path.parent_path() == data_folder && (name == "opencode.db" || name == "opencode.db-wal");
+        options.filter = [data_folder](const Path& path) { return is_database_file(data_folder, path); };
+    } else {
+        // The tree's records and, in the data folder itself, only the store an upgrade may make.
+        const fswatch::Filter is_record = fswatch::extension_is(".json");
+        options.filter = [data_folder, is_record](const Path& path) {
+            return path.parent_path() == data_folder ? is_database_file(data_folder, path) : is_record(path);
         };
-    } else {
-        options.filter = fswatch::extension_is(".json");
     }
     common::watcher_core::Texts texts{std::string(kProvider), "🛑 Stopping OpenCode file monitoring",
                                       "🛑 OpenCode file monitoring stopped"};
@@ -555,10 +633,15 @@
         TRY(core->watch(*data_folder, fswatch::Recursion::NonRecursive));
         log_line("INFO", fmt::format("📂 Watching OpenCode database: {}", reader.database().string()));
     } else {
-        if (auto watched_tree = core->watch(reader.storage(), fswatch::Recursion::Recursive); !watched_tree) {
+        // The data folder as well: a store made by an upgrade appears there, beside the tree.
+        const auto watch_tree = [&]() -> Result<void> {
+            TRY(core->watch(reader.storage(), fswatch::Recursion::Recursive));
+            return core->watch(*data_folder, fswatch::Recursion::NonRecursive);
+        };
+        if (auto watched_tree = watch_tree(); !watched_tree) {
             log_line("WARN", fmt::format("⚠ Polling OpenCode storage every 2 s: {}", watched_tree.error()));
             core = TRY(make_core(upload_queue, database, *data_folder, kPollInterval));
-            TRY(core->watch(reader.storage(), fswatch::Recursion::Recursive));
+            TRY(watch_tree());
         }
         log_line("INFO", fmt::format("📂 Watching OpenCode storage: {}", reader.storage().string()));
     }
